The copy journeys take their expected bytes from the source file on C: after the copy has been requested. If the loader damaged a source and copied the damage, they would still pass. The journeys should compare with the contents the files had before the loader started. They should also check that the files meant to stay on C: are unchanged, and that moving or copying one file does not bring the other to D:. When a file on the host is wrong, the failure should say whether it is missing or how its contents differ, because a screen dump alone does not show that.

The weak point is where the expected bytes come from. In the journey with two marked files, `WaitForFile` receives `c.Read("alpha.bin")` and `c.Read("beta.txt")` as its last argument, and those reads happen after `ChooseD()`, when the copy has already been requested. The overwrite journey does the same after it sends the final `y`. The expectation is therefore whatever the source holds at that moment, not what the test put there.

That matters because these tests exist to show that no byte is changed on the way. Suppose a fault leaves `beta.txt` on C: empty and writes an empty `beta.txt` on D:. Today `c.Read("beta.txt")` gives an empty string, the file on D: exists and also reads as an empty string, so `WaitForFile` returns true. With the expectation fixed to `AllBytes(70000, 13)`, the same state fails, because 0 bytes are found where 70000 are expected.

The move journey avoids this, since it reads `beta.txt` into `bytes` before `StartLoader()`. I could repeat that local variable in the other two journeys, but `SetUp` already decides both contents, so the fixture is the better place to keep them. I make them two constant members, `alpha` and `beta`, and `SetUp` writes the files from them. The local `bytes` then has no purpose, and the move journey uses `beta` like the others.

Fixing the expectation protects the copies on D:, but it says little about the files on C:. Neither copy journey has a check of its own on the source once the loader has quit. The move journey checks that `alpha.bin` still exists on C:, which an emptied or altered file would also satisfy. I want each of these files compared with its original contents, which is strictly stronger than asking whether it exists.

I place those checks after `Quit()`. By then the loader has been asked to leave and its exit status has been waited for, so the host files should be in their final state and one look is enough. Polling there would be wrong in spirit: a source that should never change does not need time to become right. The copies on D: still need polling, because the loader works while the test watches.

This calls for a single comparison that can be used both with and without polling. I add a free function, `HoldsBytes`, which looks once, and `WaitForFile` calls it repeatedly. Keeping the comparison inside `WaitForFile` and calling that for the sources would also work, but a damaged source would then cost the full wait of 100 rounds of 50000 microseconds, about five seconds, before the failure appears.

The second need is the failure itself. `WaitForFile` returns a plain `bool`, so a failed expectation prints false and the loader's screen. The screen cannot tell whether the file on D: is absent, cut short or altered in the middle, and these point to quite different faults. The temporary folder is removed when the test ends, so nobody can inspect the file afterwards either. `::testing::AssertionResult` fits well here: GoogleTest accepts it in `EXPECT_TRUE`, prints its message, and still appends the screen where the journey streams it.

The message has to stay short, because the files are binary and as large as 200000 bytes. An `EXPECT_EQ` on two such strings would be the simplest alternative, but it could put a great deal of unreadable text in the output. Instead I report the path, both sizes and, where there is one, the first differing byte with its found and expected values. The values go through `unsigned char` before they become `int`, so that a byte above 127 does not show as negative where `char` is signed.

The overwrite journey gives a concrete example. If the answer `y` had no effect, D: would still hold the text `an older beta`, which is 13 bytes long. Today the expectation fails with false after all its rounds. With the new result it fails after the same waiting time, but it says that the file holds 13 bytes with 70000 expected, and that byte 0 is 97, the code of the letter a, followed by the value wanted there.

One edge case is a file that is a correct beginning of the expected contents. The search for a difference must stop at the shorter length, and then there is no pair of bytes to print. The message says in that case that no byte differs before the shorter one ends, which is the mark of a truncated copy. The reverse, extra bytes at the end, takes the same branch, and the two sizes tell the cases apart. A missing file is handled before any read, as the present loop also tests `Exists` first.

In the polling loop I look once before the first sleep and once after each of the 100 sleeps. That keeps the total sleeping time and adds one final look, so the result returned describes the state after the last wait. A file that is still being written simply fails that round and is looked at again, as it is now. `WaitForFile` is a static member of the fixture, and its result still works directly in `EXPECT_TRUE`, so the changed return type needs nothing outside these journeys.

Finally, the two journeys that act on `beta.txt` alone should pin down that `alpha.bin` does not appear on D:. The move journey already requires `alpha.bin` to stay on C:, so its absence from D: is the other half of the same statement, and the overwrite journey concerns only `beta.txt`. I leave out any check of what the loader does when the overwrite is refused, because nothing here establishes that behaviour. The checks already made on the screens, on the older contents and on the moved file's absence from C: all stay.

@@ -26,13 +26,35 @@
   return bytes;
 }
 
+// Whether `relative` in `folder` holds exactly `bytes`. When it does not, the result
+// says what is wrong: no such file, or both sizes and the first byte that differs.
+::testing::AssertionResult HoldsBytes(const TempFolder& folder, const std::string& relative,
+                                      const std::string& bytes) {
+  const std::string path = folder.Join(relative);
+  if (!folder.Exists(relative)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string found = folder.Read(relative);
+  if (found == bytes) return ::testing::AssertionSuccess();
+
+  std::size_t at = 0;
+  while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " holds " << found.size() << " bytes, " << bytes.size() << " expected; ";
+  if (at < found.size() && at < bytes.size()) {
+    failure << "byte " << at << " is " << static_cast<int>(static_cast<unsigned char>(found[at]))
+            << ", not " << static_cast<int>(static_cast<unsigned char>(bytes[at]));
+  } else {
+    failure << "no byte differs before the shorter one ends";
+  }
+  return failure;
+}
+
 class FilesCopyJourney : public ::testing::Test {
  protected:
   void SetUp() override {
     if (access(Loader.c_str(), X_OK) != 0) E2E_SKIP() << "no loader at " << Loader;
     if (std::system("command -v tmux >/dev/null 2>&1") != 0) E2E_SKIP() << "no tmux";
-    c.MakeFile("alpha.bin", AllBytes(200000, 7));
-    c.MakeFile("beta.txt", AllBytes(70000, 13));
+    c.MakeFile("alpha.bin", alpha);
+    c.MakeFile("beta.txt", beta);
   }
 
   // kx on C:, D: a second folder.
@@ -60,15 +82,21 @@
     EXPECT_EQ(session->WaitForExit(), 0) << session->Screen();
   }
 
-  // Polls until `relative` in `folder` holds `bytes`.
-  static bool WaitForFile(const TempFolder& folder, const std::string& relative, const std::string& bytes) {
+  // Polls until `relative` in `folder` holds `bytes`; when it never does, the result
+  // says what was wrong at the last look.
+  static ::testing::AssertionResult WaitForFile(const TempFolder& folder, const std::string& relative,
+                                                const std::string& bytes) {
     for (int i = 0; i < 100; ++i) {
-      if (folder.Exists(relative) && folder.Read(relative) == bytes) return true;
+      if (HoldsBytes(folder, relative, bytes)) return ::testing::AssertionSuccess();
       usleep(50000);
     }
-    return false;
+    return HoldsBytes(folder, relative, bytes);
   }
 
+  // What alpha.bin and beta.txt hold on C: before the loader starts. The journeys
+  // compare with these, never with a source read again after the loader touched it.
+  const std::string alpha = AllBytes(200000, 7);
+  const std::string beta = AllBytes(70000, 13);
   TempFolder c, d;
   std::unique_ptr<TmuxSession> session;
 };
@@ -80,23 +108,27 @@
   ASSERT_TRUE(session->WaitFor("Keep original names")) << session->Screen();
   session->SendKeys({"y"});
   ChooseD();
-  EXPECT_TRUE(WaitForFile(d, "alpha.bin", c.Read("alpha.bin"))) << session->Screen();
-  EXPECT_TRUE(WaitForFile(d, "beta.txt", c.Read("beta.txt"))) << session->Screen();
+  EXPECT_TRUE(WaitForFile(d, "alpha.bin", alpha)) << session->Screen();
+  EXPECT_TRUE(WaitForFile(d, "beta.txt", beta)) << session->Screen();
   Quit();
+  // A copy leaves its sources as they were.
+  EXPECT_TRUE(HoldsBytes(c, "alpha.bin", alpha));
+  EXPECT_TRUE(HoldsBytes(c, "beta.txt", beta));
 }
 
 TEST_F(FilesCopyJourney, AMoveToAnotherDriveFromTheFilesMenu) {
-  std::string bytes = c.Read("beta.txt");
   StartLoader();
   session->SendKeys({"Right"});  // BETA.TXT, on the right of ALPHA.BIN
   session->SendKeys({"M-f"});
   ASSERT_TRUE(session->WaitFor("Move")) << session->Screen();
   session->SendKeys({"m"});
   ChooseD();
-  EXPECT_TRUE(WaitForFile(d, "beta.txt", bytes)) << session->Screen();
+  EXPECT_TRUE(WaitForFile(d, "beta.txt", beta)) << session->Screen();
   Quit();
   EXPECT_FALSE(c.Exists("beta.txt"));
-  EXPECT_TRUE(c.Exists("alpha.bin"));
+  // The file that was not chosen stays where it was, unchanged.
+  EXPECT_TRUE(HoldsBytes(c, "alpha.bin", alpha));
+  EXPECT_FALSE(d.Exists("alpha.bin"));
 }
 
 TEST_F(FilesCopyJourney, TheOverwriteWarningComparesOnCThenReplacesTheFileOnY) {
@@ -114,8 +146,12 @@
   ASSERT_TRUE(session->WaitFor("already exists. Do you want to OVERWRITE it ?")) << session->Screen();
   EXPECT_EQ(d.Read("beta.txt"), "an older beta");
   session->SendKeys({"y"});
-  EXPECT_TRUE(WaitForFile(d, "beta.txt", c.Read("beta.txt"))) << session->Screen();
+  EXPECT_TRUE(WaitForFile(d, "beta.txt", beta)) << session->Screen();
   Quit();
+  // Neither the comparison nor the copy changes C:, and only BETA.TXT is copied.
+  EXPECT_TRUE(HoldsBytes(c, "alpha.bin", alpha));
+  EXPECT_TRUE(HoldsBytes(c, "beta.txt", beta));
+  EXPECT_FALSE(d.Exists("alpha.bin"));
 }
 
 }  // namespace
